When certain BaseFigure tests fail, their messages say too little. A missing log line in the set_rotation tests is reported only as a false condition, without the lines that did arrive. A wrong state in the setter test appears as two bare numbers. A matrix changed by the zero axis is not described by component. Please make these failures explain themselves: the recorded lines with their levels, the bit names on both sides, and the differing component. The zero-axis test should also confirm that an axis with a direction does not trigger the warning, since a spurious warning would go unnoticed today.

The two log checks both wrap sink.contains in EXPECT_TRUE. That function returns a plain bool, so on failure gtest can print the expression and the fact that it is false, and nothing more. The recorded lines are the useful evidence at that moment. A reworded message, a different number format and a line that never arrived at all are three different faults, and today they produce the same report.

The setter test has a similar problem. It compares f.state.get() with start | bit.mask or start & ~bit.mask as unsigned integers. Suppose set_valid(true), starting from 0, also set VISIBLE. The present check would report 6 against 2, and the reader would have to split both numbers into masks by hand. Starting from 127, clearing VALID should give 125, and a wrong value near 125 is even harder to read.

I want both checks to carry their own explanation, so I use functions that return ::testing::AssertionResult, which test::near already does for the matrices. The alternative is to stream extra text after each EXPECT_EQ and EXPECT_TRUE. That would repeat the same expression three times in the setter loop and would need a loop over the recorded lines in each log test. RecordingSink could also offer such a function, but it is shared test support, and these two tests can get what they need from its lines() function.

For the state, has_state compares the whole word for equality, exactly as strict as before, and on failure prints both numbers together with state_to_string for both sides. In the example above the report becomes "state is 6 (VALID | VISIBLE | ), expected 2 (VALID | )". I keep the numbers because the start value 127 includes bit value 1, which BaseFigure does not use and has no name for. A fault in that bit would not be recognisable from names alone. The numbers also stay decimal, which matches the start value in the SCOPED_TRACE text.

For the log, logged searches the recorded lines for the same substring that contains would look for. If none matches, it states the wanted text and the number of recorded lines, then lists each line after its level name. If the trace line were printed with xDegrees:30.0 instead of xDegrees:30.000000, the present report would only say false, while the new one would show the wanted text and the TRA line that really arrived. With an empty sink it says that 0 lines are recorded, which points at the log level or at a missing call. I take one copy from lines() and use it for both the search and the listing, so the report describes the same lines that were searched.

The success result carries a message too, because EXPECT_FALSE prints it when a line appears that should not. I need that for the zero-axis test. It currently proves that the warning appears after a zero axis, but its only earlier rotation is the one built from two angles, so a version of set_rotation that warned for any axis would still pass. I therefore turn the figure by 45 degrees about (0, 3, 0) first and require that "axis has no direction" has not been logged. This axis is not of unit length but clearly has a direction, and set_rotation normalises the axis itself.

The copy named before has to be taken after that extra turn, otherwise the comparison would fail for a legitimate change. The exact EXPECT_EQ on the matrices stays, since a zero axis must leave the matrix untouched and not merely close. I only attach the message of test::near with a tolerance of 0.0f, which names the first differing component and its column. That expression is evaluated only when the comparison fails.

The level name appears in the failure text but is not itself a condition, so these checks demand nothing new about severity. I also avoid an axis that is tiny but not zero, because the length at which set_rotation gives up is probably an implementation detail, and this test should not fix it. The tests change nothing in BaseFigure and should pass with its present behaviour; what has to be confirmed is that the file builds and that the extra turn about (0, 3, 0) stays silent.

@@ -51,6 +51,35 @@
 glm::vec3 apply(glm::mat4 const& m, glm::vec3 const& v, float w = 0.0f)
 {
     return glm::vec3(m * glm::vec4(v, w));
+}
+
+// Compares the whole state word and names the bits of both sides when they differ. The numbers are
+// printed too, because bit 1 has no name.
+::testing::AssertionResult has_state(BaseFigure const& f, unsigned int expected)
+{
+    if (f.state.get() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "state is " << f.state.get() << " (" << f.state_to_string() << "), expected " << expected << " ("
+           << BaseFigure::state_to_string(gen::GBits<unsigned int>(expected)) << ")";
+}
+
+// Looks for a recorded line containing `part`; when there is none, lists what was recorded instead.
+::testing::AssertionResult logged(test::RecordingSink const& sink, std::string const& part)
+{
+    std::vector<test::LoggedLine> const lines = sink.lines();
+    for (test::LoggedLine const& line : lines) {
+        if (line.text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "logged: " << line.text;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << part << "\", lines recorded: " << lines.size();
+    for (test::LoggedLine const& line : lines) {
+        failure << "\n  " << gen::log::logLevel_to_string(static_cast<unsigned int>(line.level)) << " " << line.text;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -66,12 +95,12 @@
             // already set.
             f.state.set(start);
             bit.set(f, true);
-            EXPECT_EQ(f.state.get(), start | bit.mask);
+            EXPECT_TRUE(has_state(f, start | bit.mask));
             EXPECT_TRUE(bit.get(f));
             bit.set(f, true);  // setting twice keeps it set
-            EXPECT_EQ(f.state.get(), start | bit.mask);
+            EXPECT_TRUE(has_state(f, start | bit.mask));
             bit.set(f, false);
-            EXPECT_EQ(f.state.get(), start & ~bit.mask);
+            EXPECT_TRUE(has_state(f, start & ~bit.mask));
             EXPECT_FALSE(bit.get(f));
             // The query looks at its own bit only.
             f.state.set(~bit.mask);
@@ -154,7 +183,7 @@
     BaseFigure f;
     f.set_rotation(30.0, -12.5);
     // The angles are printed with six decimals.
-    EXPECT_TRUE(sink.contains("BaseFigure::set_rotation, xDegrees:30.000000, yDegrees:-12.500000"));
+    EXPECT_TRUE(logged(sink, "BaseFigure::set_rotation, xDegrees:30.000000, yDegrees:-12.500000"));
 }
 
 TEST(BaseFigure, AxisRotationActsInWorldCoordinates)
@@ -191,10 +220,13 @@
     test::RecordingSink sink;
     BaseFigure f;
     f.set_rotation(10.0, 20.0);
+    // An axis that has a direction gives no warning, even when it is not of unit length.
+    f.set_rotation(45.0f, glm::vec3(0.0f, 3.0f, 0.0f));
+    EXPECT_FALSE(logged(sink, "axis has no direction"));
     glm::mat4 const before = f.matModel;
     // A zero axis cannot be normalised, so the matrix is left as it was and a warning is logged
     // instead.
     f.set_rotation(45.0f, glm::vec3(0.0f));
-    EXPECT_EQ(f.matModel, before);
-    EXPECT_TRUE(sink.contains("BaseFigure::set_rotation, axis has no direction"));
-}
+    EXPECT_EQ(f.matModel, before) << test::near(f.matModel, before, 0.0f).message();
+    EXPECT_TRUE(logged(sink, "BaseFigure::set_rotation, axis has no direction"));
+}
